The geometry tests check cell sizes, bitmap sizes and offsets, but they hardly tie the place where a point is drawn to the point a click there finds. A drawing offset and the hit test could drift apart in some layout and the tests would stay green, while players' stones land on the wrong point. Please cover this: in the worked layouts, in partial views, at odd and even cell sizes, on dense screens and with coordinates on, clicking a shown intersection finds that point. Clicks just outside the bitmap or on the coordinate letters and numbers find nothing.

The layout tests pin down numbers. The worked examples compare the bitmap size, BoardLeft, BoardTop and TextHeight() with expected values, and then compare the canvas with the bitmap. Nothing at that place asks the board which point lies under a pixel. The table would therefore stay green if the hit test used a different offset from the one the drawing uses.

That link matters to a user more than any single number. A stone is drawn around PointX and PointY, and a click goes through PointAtImage. If the two disagree by half a cell in one layout, the move goes to the neighbouring point. The formulas live in TBoardGeometry: PointX gives (col - first column + 1) * CellSize - 1, and the hit test works back from a pixel to a column. The property to test is that these two are inverse at the intersections.

The device ratio test shows how thin the present coverage is. It asks for image pixel (30.5, 5.5), which its comment traces to board pixel 11 and point (0, 0), and it asks for 30.0, which misses. Both questions sit at the edge of the first point. A fault that grows with the column, such as scaling by the ratio at the wrong step, could leave that corner right and spoil the far side of the board.

I could add more literal pixel rows to each test. That reads well for boundaries, but each literal belongs to one cell size and one offset, and a few hand-picked pixels per layout still leave most points unasked. A loop over the shown region states the rule itself and works for any layout. I therefore write one check that takes the geometry and a hit test in board pixels, with two thin wrappers. ExpectIntersectionsHit calls PointAt directly, and ExpectImageIntersectionsHit adds BoardLeft and BoardTop, divides by DevicePixelRatio and calls PointAtImage.

The loop runs one line beyond the shown area on every side and expects a hit exactly where Shows answers true. The extra lines are useful because of where they fall. The line before the first has intersection pixel -1, and the line after the last has a pixel equal to the bitmap's width or height. I assert that second equality in the check as well, so it is clear that the extra points lie just off the bitmap. The -1 becomes 65535 when cast to std::uint16_t, and the hit test has to treat that as far outside.

Take the whole board with CellSize 5 as an example. The intersections lie at 4, 9, and so on up to 94, the bitmap is 99 pixels wide, and the extra columns fall on 65535 and 99. Today none of the tests at the places I touch asks about these pixels. With the new test, pixel (4, 4) must answer MakePos(0, 0), (94, 94) must answer MakePos(18, 18), and (99, 4) must miss.

A second example is the dense screen. The comment there implies that the bitmap starts at device pixel 50, and the corner intersection is drawn at 50 + 19. In image pixels that is 34.5, and after doubling and taking off 50 it is board pixel 19 again, which must answer the first point. At present 34.5 is never asked. The new call asks it together with the intersection of every other shown point, and all those halves are exact in a double, so no rounding blurs the result.

Odd and even cell sizes deserve their own test, because half a cell is an integer division and an odd size rounds down. I use 5, 8, 21 and 64 with four views: the whole board, a right part, a lower right corner and a single point. The shifted views make sure that the first shown column is taken off when drawing and added back when hitting. The single point is the smallest region possible: at cell 64 its intersection is pixel 63 of a 127-pixel bitmap.

I deliberately do not start at cell size 1 or 2. The header says that the first shown column and row lose their first pixel to a strict test. At size 2 the first intersection is pixel 1, which is probably that very lost pixel, so a miss there would be the documented behaviour and no fault. From 5 upwards the intersection lies well inside the square, whichever way an odd half is rounded. Where exactly a square begins remains a question for tests with literal pixels.

The worked examples also contain a layout in which nothing fits and CellSize is 0. The intersection formula gives -1 for every point there, so the loop would make no sense. In that case I ask for the middle of the area instead and expect a miss, because a board that shows nothing must not accept a click. The branch depends on CellSize, which is the field that the formulas use.

The coordinates test checks that ink stands above, below and left of the board, but not that the ink is inert. The band lies outside the bitmap, so a click on a letter or number must find no point. I ask for the middle of the band on all four sides at every line. Above and to the left the board pixel is negative and depends on the 16-bit wrap; below and to the right it is past the last point. After that loop I also check the intersections, since switching the band on moves BoardLeft and BoardTop.

The region that does not reach the edge gets the same check right after its size and centring arithmetic, so those numbers are backed by the points they stand for. No existing expectation changes, and the helpers sit in an unnamed namespace so that they cannot clash with another test source in the same program. Each point sets a trace with its column and row, because a failure inside a loop over several hundred points is of little use without them. The hit test itself stays as it is; I only state what it has to satisfy.

@@ -2,6 +2,44 @@
 #include "BoardTestUtil.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Asks hit, a hit test in board pixels, for the intersection of every shown point, which must
+// answer that point, and for those one line outside the shown area, which lie just off the
+// bitmap and must miss.
+template <class THit>
+void CheckIntersections(const TBoardGeometry& g, THit hit) {
+  EXPECT_EQ(g.PointX(PosCol(g.ViewTo) + 1), g.BitmapWidth());
+  EXPECT_EQ(g.PointY(PosRow(g.ViewTo) + 1), g.BitmapHeight());
+  for (int row = PosRow(g.ViewFrom) - 1; row <= PosRow(g.ViewTo) + 1; ++row) {
+    for (int col = PosCol(g.ViewFrom) - 1; col <= PosCol(g.ViewTo) + 1; ++col) {
+      SCOPED_TRACE(testing::Message() << "column " << col << ", row " << row);
+      const bool shown = g.Shows(col, row);
+      TGoPos pos = kNoPos;
+      EXPECT_EQ(hit(g.PointX(col), g.PointY(row), pos), shown);
+      if (shown) {
+        EXPECT_EQ(pos, MakePos(col, row));
+      }
+    }
+  }
+}
+
+// The check in board pixels, through PointAt.
+void ExpectIntersectionsHit(const TBoardGeometry& g) {
+  CheckIntersections(g, [&g](int x, int y, TGoPos& pos) {
+    return g.PointAt(static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y), pos);
+  });
+}
+
+// The check with mouse positions in image pixels, through PointAtImage.
+void ExpectImageIntersectionsHit(const TGoBoard& b) {
+  CheckIntersections(b, [&b](int x, int y, TGoPos& pos) {
+    return b.PointAtImage((b.BoardLeft + x) / b.DevicePixelRatio, (b.BoardTop + y) / b.DevicePixelRatio, pos);
+  });
+}
+
+}  // namespace
 
 TEST(Layout, WorkedExamples) {
   struct Row {
@@ -33,6 +71,13 @@
     EXPECT_EQ(b.BoardLeft, r.left);
     EXPECT_EQ(b.BoardTop, r.top);
     EXPECT_EQ(b.TextHeight(), r.textHeight);
+    // A click on a shown intersection finds its point; no click finds one when no cell fits.
+    if (b.CellSize > 0) {
+      ExpectImageIntersectionsHit(b);
+    } else {
+      TGoPos pos = 0;
+      EXPECT_FALSE(b.PointAtImage(r.width / 2, r.height / 2, pos));
+    }
     // The canvas shows the bitmap at its place and white around it.
     if (!b.Bitmap.isNull()) {
       EXPECT_EQ(f.Canvas.copy(b.BoardLeft, b.BoardTop, b.Bitmap.width(), b.Bitmap.height()), b.Bitmap);
@@ -64,6 +109,7 @@
   EXPECT_EQ(g.BitmapHeight(), 384);
   EXPECT_EQ(CentreIn(0, 600, g.BitmapWidth()), 3);
   EXPECT_EQ(CentreIn(0, 450, g.BitmapHeight()), 33);
+  ExpectIntersectionsHit(g);
 }
 
 TEST(Layout, WholeBoardWhenPartBoardIsOff) {
@@ -105,6 +151,29 @@
   g.CellSize = 0;
   for (int v : {0, 1, 5, 100})
     EXPECT_FALSE(g.PointAt(static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(v), pos));
+}
+
+TEST(PointAt, IntersectionsAtOddAndEvenCellSizes) {
+  struct View {
+    const char* name;
+    TGoPos from, to;
+  };
+  const View views[] = {
+      {"whole board", MakePos(0, 0), MakePos(18, 18)},
+      {"right part", MakePos(3, 0), MakePos(18, 9)},
+      {"lower right corner", MakePos(10, 12), MakePos(18, 18)},
+      {"single point", MakePos(9, 9), MakePos(9, 9)},
+  };
+  for (const View& v : views) {
+    for (const int cell : {5, 8, 21, 64}) {
+      SCOPED_TRACE(testing::Message() << v.name << ", cell size " << cell);
+      TBoardGeometry g;
+      g.ViewFrom = v.from;
+      g.ViewTo = v.to;
+      g.CellSize = cell;
+      ExpectIntersectionsHit(g);
+    }
+  }
 }
 
 TEST(PointAt, ImagePixelsWrapAroundLeftOfTheBitmap) {
@@ -132,6 +201,7 @@
   EXPECT_TRUE(b.PointAtImage(30.5, 5.5, pos));
   EXPECT_EQ(pos, MakePos(0, 0));
   EXPECT_FALSE(b.PointAtImage(30.0, 5.5, pos));
+  ExpectImageIntersectionsHit(b);
   b.Redraw();
   EXPECT_EQ(canvas.devicePixelRatio(), 2.0);
   EXPECT_EQ(Rgb(canvas, 50 + 19, 19), kBlackRgb) << "the corner intersection in device pixels";
@@ -175,7 +245,14 @@
     EXPECT_GT(inked(QRect(x - c / 3, bottom + 1, 2 * c / 3, band - 2)), 0);  // below
     EXPECT_GT(inked(QRect(left + 1, y - c / 3, band - 2, 2 * c / 3)), 0);    // left
     EXPECT_EQ(inked(QRect(x + c / 3 + 1, top + 1, c / 3 - 2, band - 2)), 0);  // between letters
-  }
+    // A click on a letter or a number finds no point.
+    TGoPos pos = 0;
+    EXPECT_FALSE(b.PointAtImage(x, top + band / 2, pos));
+    EXPECT_FALSE(b.PointAtImage(x, bottom + band / 2, pos));
+    EXPECT_FALSE(b.PointAtImage(left + band / 2, y, pos));
+    EXPECT_FALSE(b.PointAtImage(b.BoardLeft + b.Bitmap.width() + band / 2, y, pos));
+  }
+  ExpectImageIntersectionsHit(b);
   EXPECT_EQ(Rgb(f.Canvas, left + 1, top + 1), Rgb(b.Bitmap, 1, 1));  // the band has the board's colour
   EXPECT_EQ(Rgb(f.Canvas, left - 1, top - 1), kWhiteRgb);
   EXPECT_EQ(TGoBoard::ColumnName(0), QStringLiteral("A"));
